When a path is too long and only its end is shown, the text can start in the wrong place for names that are not plain ASCII. Cut inside a decomposed "é", it starts with a bare accent. Cut inside a joined emoji, it starts with a different emoji. A name in an older 8-bit encoding can lose far more than the cut asks for, even everything.

The shortened path should start with something readable in these cases: no orphaned accent or emoji remainder when other text follows, and no loss of bytes that are not UTF-8. Shortened ASCII paths must read as they do today.

The text at issue is what `TailAt` returns, the end of a path limited to `most` bytes. The cut is made in `LastPart`, which starts at `text.size() - most` and moves forward while the byte there has the form of a UTF-8 continuation byte. That rule deals with one problem, a cut in the middle of one encoded character, and it knows nothing about what the reader sees as a character.

Take the name `cafe` followed by U+0301 and `.txt`, which is how a decomposed "é" is stored. It is 10 bytes long, and the accent is the pair CC 81 at offsets 4 and 5. With `most` at 6 the cut falls on offset 4. CC is a lead byte, so the present loop does not move, and the result is an accent with no letter under it, followed by `.txt`. The wanted result is `.txt`.

Joined emoji fail in a more misleading way. A woman, a zero width joiner and a laptop are drawn as one picture and take 4, 3 and 4 bytes. If `.md` follows, the text has 14 bytes, and with `most` at 7 the cut falls exactly on the laptop. The present code returns the laptop and `.md`, which looks like a complete name that does not exist. Under the new lines the laptop is recognised as joined to what was cut off, and `.md` is returned.

The third fault comes from the loop itself. It has no upper bound, although a UTF-8 character has at most three continuation bytes. File names on Linux are just bytes, so a Latin-1 name may hold a run of values between 0x80 and 0xBF. For `x` followed by five 0xB1 bytes and `most` at 4, the present loop walks over all four remaining bytes and returns an empty string. A display may not be able to draw those bytes well, but dropping them silently is worse.

I want to separate two questions that the current loop mixes: whether the cut lies inside an encoded character, and whether the character after the cut belongs to the one before it. `CharacterStart` answers the first by looking back up to three bytes for a character that really extends past the cut. Only then does it move forward, to the end of that character. In the 0xB1 example no such character is found, so the start stays at offset 2 and the four bytes survive.

Simply limiting the old loop to three steps would be shorter, but it would still throw away up to three legitimate bytes of an 8-bit name. Looking back is possible because `LastPart` has the full text before the cut, so there is no need to guess. `CharacterAt` does the decoding for both questions, and it counts a byte that starts no character as a unit of its own, one byte long.

For the second question I use a small table of code point ranges, `kAttached`. It has the combining accents, Hebrew, Arabic and Thai signs, the vowels and finals of decomposed Korean syllables, the Japanese voiced sound marks, variation selectors and emoji skin tones. Full Unicode text segmentation would need a library or a large generated table, which is out of proportion for choosing where a shortened path begins. The comment on the table says that it is a selection, so nobody takes it for a complete one.

The joiner needs a rule in both directions. The joiner itself is in the table, because it attaches to what precedes it. The character after a joiner is an ordinary emoji and cannot be recognised from its own code point, so `PartOfPrevious` compares the three bytes before it with the joiner's encoding. ASCII is excluded before that comparison. Otherwise a folder name that happens to end in a joiner would swallow the slash after it.

Skipping can go too far when the limit is small. If the text is only the woman and laptop emoji and `most` is 4, the laptop is all that fits, and skipping it would leave nothing. `LastPart` therefore remembers `whole`, the first complete character after the cut, and falls back to it when the skipping reaches the end of the text. A partial emoji is a poor label, but an empty one is poorer, and this is also what the present code returns for that input.

`TailAt` needs a small change as well. It gathers folder names only while `size < most`, so it can stop with a path exactly `most` bytes long, although more folders lie above. `LastPart` then takes its early return and trims nothing, as it cannot tell that anything was left out. With a folder `ab` two levels down in the trail and in it a name made of U+0301 and `x`, a limit of 3 gives the bare accent and `x`.

Gathering while `size <= most` makes the text longer than the limit whenever there is more above, so the cut is always made where the preceding character is known. In that example the built path becomes `ab/` plus the name, the cut falls after the slash, and the result is `x`. The condition that falls back to `PathAt` has to use the same comparison, or a path of exactly `most` bytes that has reached the first folder would still miss the top item. At most one more level is read for this, so the saving of not building the whole path remains.

For ASCII text the result is the same as before. Every ASCII byte decodes to a length of 1, `CharacterStart` returns the offset it was given, and `PartOfPrevious` is false for any code below 0x80. The extra level in `TailAt` only adds bytes in front of the cut. For other text the result may be somewhat shorter than `most`, which could already happen when a character was cut in the middle, so a caller should not be relying on an exact length.

The copy and move jobs build their failure messages with `PathAt`, which gives the full path, and I leave that function alone. Names there should stay byte for byte what the file system has. Only the shortened form changes, and nothing about how the walk opens or compares names depends on it in these lines.

A test should pin down the `cafe` example at limits 5 and 6, both giving `.txt`, and at 7, where the `e` fits and its accent stays. It should also cover the joined emoji with and without text after it, the 0xB1 run, and a path whose gathered names come to exactly `most` bytes. An ASCII path tried at every limit from 0 to its length, compared with a plain `substr`, guards the common case. Flags made of two regional indicators can still be cut in half, since that needs counting pairs, and I accept that limit here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -36,18 +38,93 @@
 
 namespace {
 
+// Code points that show as part of the character before them: not all that
+// Unicode has, but those likely in file names, decomposed ones above all.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The zero width joiner (U+200D) in UTF-8.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+
+// What a byte that starts no UTF-8 character is read as.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character of `text` at `at`; a byte that starts none counts as
+// one of its own (names need not be UTF-8).
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {kNoCharacter, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+// `at`, or the end of the character of `text` that `at` lies inside.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t size = CharacterAt(text, at - back).size;
+    if (size > back) return at - back + size;
+  }
+  return at;
+}
+
+// True when the character of `text` at `at` shows as part of the one before:
+// a mark put on it, or what a joiner ties to it.
+bool PartOfPrevious(const std::string& text, std::size_t at) {
+  const char32_t code = CharacterAt(text, at).code;
+  if (code < 0x80 || code == kNoCharacter) return false;
+  if (at >= 3 && text.compare(at - 3, 3, kJoiner) == 0) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 // `folder` + "/" + `name` in place, without doubling a slash.
 void Append(std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += name;
 }
 
-// The last `most` bytes of `text`, less a broken UTF-8 character at the front.
+// The last `most` bytes of `text`, less what the cut leaves of a character at
+// the front: the rest of its bytes, and the marks and joined characters that
+// show as part of it. These last stay when there is nothing after them.
 std::string LastPart(const std::string& text, std::size_t most) {
   if (text.size() <= most) return text;
-  std::size_t start = text.size() - most;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return text.substr(start);
+  const std::size_t whole = CharacterStart(text, text.size() - most);
+  std::size_t start = whole;
+  while (start < text.size() && PartOfPrevious(text, start)) start += CharacterAt(text, start).size;
+  return text.substr(start < text.size() ? start : whole);
 }
 
 }  // namespace
@@ -63,8 +140,9 @@
 std::string FolderTrail::TailAt(std::size_t depth, const std::string& name,
                                 std::size_t most) const {
   std::size_t first = depth, size = name.size();
-  while (first > 1 && size < most) size += levels_[--first].name.size() + 1;
-  if (depth == 0 || (first <= 1 && size < most)) return LastPart(PathAt(depth, name), most);
+  // More than `most` bytes, so that LastPart sees what is before its cut.
+  while (first > 1 && size <= most) size += levels_[--first].name.size() + 1;
+  if (depth == 0 || (first <= 1 && size <= most)) return LastPart(PathAt(depth, name), most);
   std::string path;
   for (std::size_t i = first; i < depth; ++i) Append(path, levels_[i].name);
   Append(path, name);
